When a wait in the dev-backend gallery test runs out of time, the failure says only that the condition was false. A list that never arrived looks the same as a download that stalled. A timed-out wait should report how long it waited, the selected page and the state of each listed wallpaper. The wait before saving should also say what it was waiting for.

`waitFor` hands its condition to `main.queue().runUntil` with a limit of 30.0 seconds and returns the plain `bool` it gets back. On a timeout that `bool` is all the assertion has. The wait just before the save is the worst case: it is a bare `ASSERT_TRUE` with no text of its own, so its failure prints the lambda's source and the value false. This test runs against a child server process with real transfers and decoding, so a timeout can have several causes. The list may be empty, an entry may never have been marked loaded, or its image may be missing or empty. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

The information is at hand when the wait gives up, because the gallery still holds its `filteredWallpapers` and `selectedImage`. I therefore want `waitFor` itself to return a `::testing::AssertionResult`. On success it is a plain `AssertionSuccess`. On failure it carries the time limit and a description built by a new helper, `galleryState`. `ASSERT_TRUE` accepts this type directly and prints its message, so an assertion that wraps `waitFor` gains the detail without being rewritten, and any text streamed after it still appears. The alternative is to stream a description at each wait, but that repeats the same expression and is easy to forget in the next wait someone writes.

As an example, suppose the second page is selected, so `selectedImage` is 1, and the list holds two entries with ids a and b, where b is not loaded and has no image. Today the wait before the save fails with nothing beyond a false value. With the new lines the message says that it timed out after 30 s, that page 1 is selected and 2 wallpapers are listed, and then gives one line for each: "a: loaded, image decoded" and "b: not loaded, no image". If the query never answers, the message instead says 0 wallpapers listed and has no entry lines, which points at the query rather than at a file download.

The helper checks `image` for null before it calls `isEmpty`, since an entry still waiting for its download may have no image. It does not check `gallery` itself. The conditions passed to `waitFor` probably all run after the gallery is opened, and the one before the save already dereferences `gallery`. The description is built only after a timeout, so a passing wait does no extra work. The limit becomes a local constant, so the number in the message cannot drift from the one used.

What the test demands stays as strict as before: the same condition is polled for the same 30 seconds, and a timeout is still fatal under `ASSERT_TRUE`. No new case is needed, because provoking a timeout on purpose would cost half a minute per run. The wait before the save also gets its own sentence, so that its failure names the step as well as the state.

@@ -44,8 +44,35 @@
         services::PhotoAlbum::setCurrent(photos);
     }
 
-    // Real transfers and decoding: waits in real time, bounded.
-    bool waitFor(const std::function<bool()>& condition) { return main.queue().runUntil(condition, 30.0); }
+    // Real transfers and decoding: waits in real time, bounded. A timeout carries the gallery's state
+    // into the assertion's message, so a list that never came reads differently from a stalled page.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
+    {
+        const double limitSeconds = 30.0;
+        if (main.queue().runUntil(condition, limitSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out after " << limitSeconds << " s with " << galleryState();
+    }
+
+    // The selected page and the state of each listed wallpaper, for the message of a failed wait.
+    std::string galleryState() const
+    {
+        const auto& list = gallery->filteredWallpapers;
+        std::string state = "page " + std::to_string(gallery->selectedImage) + " selected, " +
+                            std::to_string(list.size()) + " wallpapers listed";
+        for (const auto& entry : list) {
+            state += "\n  " + entry->serverObjectID;
+            state += entry->loaded ? ": loaded" : ": not loaded";
+            if (!entry->image) {
+                state += ", no image";
+            } else {
+                state += entry->image->isEmpty() ? ", empty image" : ", image decoded";
+            }
+        }
+        return state;
+    }
 
     // An out-of-range row returns false rather than indexing, so waitFor keeps polling while the
     // list is still filling. A row counts only when it is loaded and its image exists and is
@@ -103,7 +130,8 @@
     EXPECT_EQ(numbers(), ascending);
 
     // The page at rest (the second) is saved into the photo folder.
-    ASSERT_TRUE(waitFor([&] { return pageLoaded(gallery->selectedImage); }));
+    ASSERT_TRUE(waitFor([&] { return pageLoaded(gallery->selectedImage); }))
+        << "the page to save never loaded";
     // The image is captured before saving so its dimensions can be compared with the decoded file.
     const auto saved = gallery->filteredWallpapers[static_cast<std::size_t>(gallery->selectedImage)]->image;
     tap(gallery->saveButton.get());
